The Profile harness loads the update tool's settings with LoadSettings and then throws the result away, so only individual key reads are checked. A write that disturbed what the tool loads at its next start could pass unnoticed, for instance in a file with more keys than the harness tries. The harness should hold the loaded settings to account: base values when no section is found, no other setting changed by a new image name while the sections stay the same, and keys and settings back as they were once a plain old value is written back.

Profile calls LoadSettings once, into a local UpdateSettings, and never looks at that object or at the returned bool again. The call can therefore only reveal a crash. Everything the harness asserts afterwards comes from ReadString, GetSectionNames and the raw bytes of the file. Yet the settings are what matters to the update tool, because it writes an image name and then loads the whole file again at its next start.

The key-by-key comparison is useful but limited. The names it tries are bounded by kMaxSections and kMaxKeys, which are 6 and 10, so that one input stays quick. UpdateSettings has well over ten fields, so a settings file that sets most of them has more keys than the comparison covers. If a write damaged a key beyond those bounds, the loop over before would not notice it. Loading the settings again closes much of that gap, because LoadSettings asks for every key it knows in every section it is given.

I could raise the bounds instead, but that multiplies the reads for each input, and it changes which pair the choice byte selects. That byte is an index into the section and key pairs, so inputs already kept for regression could begin to exercise a different write. Comparing loaded settings leaves the input format and the selection as they are.

The first property comes straight from the contract of LoadSettings: it returns false and changes nothing when the file has no section. A fresh UpdateSettings holds the base values through its member initialisers, so a false return must leave an object equal to UpdateSettings{}. I want this check on every load the harness makes, so it belongs in one small helper that loads and returns the settings.

The comparison itself needs some code, because neither UpdateSettings nor TargetEntry declares an equality operator, and giving them one would mean touching a header that the tool shares. I compare the fields locally with std::tie, and the three targets with std::equal and a comparison for one target. The weak point is that a setting added later has to be added to this list by hand, so the comment above the function says so.

The second property concerns the tool's own write. When the written key is PreLoadImageName, all the settings except preLoadImageName should load as before. I copy the old preLoadImageName into the newly loaded settings and then require full equality. This follows from what the harness already demands, namely that every key other than the written one reads as before, provided that LoadSettings visits the same sections in the same order.

That proviso matters. LoadSettings puts CalibrateMode, CalTolerance1 and CalTolerance2 back to 0, 200 and 40 for each section that lacks them. If the file has a section with CalibrateMode=1 but no FW_UPDATE_PARAM section, writing the image name there adds a section without that key. The next load then gives calibrateMode 0 where it gave 1 before, and that is documented behaviour, not a fault. I therefore make this comparison only when the section list is the same before and after the write.

For an arbitrary key I do not want a table that maps key names to fields, since it would repeat LoadSettings inside its own test. Writing the old value back avoids the table. If the old value is plain, it must read back exactly, and the second write must leave the other keys alone just as the first did. All the values in before must then return, including the written one, and with the same section list the loaded settings must return as well. I keep the section condition here too, although writing a key that already has a value should not normally add a section.

An old value that is not plain has to be left out. A value with quotes at its ends may read differently once it has been written again, and a missing key reads as empty, so writing an empty value would not be the same as having no key. IsPlain already states when a value reads back exactly, and I use it unchanged to decide whether the second write is made at all.

Two writes per input mean that the rules for a write should sit in one place. Today the check that a refused write keeps the file's bytes and the check that a plain value reads back are written out inside Profile. I move both into a helper that performs the write and returns whether it was made. Profile still compares the other keys after a refusal before it returns. The one visible difference is the order: if a faulty program broke several properties at once, the refusal or read-back message would now come before the one about another key. The message texts stay the same.

As a first example, take a file with the section FW_UPDATE_PARAM, the keys PreLoadImageName=a.bin and CalibrateMode=1, choice byte 0 and the value b.bin. At present the harness sees that CalibrateMode still reads 1 and that b.bin reads back, and it stops there. With the new checks, the first load should give calibrateMode 1 and the image name a.bin, and the load after the write should differ only in the image name b.bin. The harness then writes a.bin back and requires all the values and all the settings to be as they were at the start.

As a second example, take a file that holds only the line AutoRun=1, with no section. At present the false return from LoadSettings is dropped. Under the new checks, autoRun must still be 0 and retryCnt must still be 5 after that load, along with the other base values. If the write to PreLoadImageName then succeeds, it adds a section, so the settings are not compared again. The key had no old value, so there is no second write either.

Cost deserves some attention, because a load reads many keys from every section, and each read may well go to the file. The harness now loads once per input. One more load is made only after a write of the image name, and another only after an old value has been put back, so inputs that do neither still pay for one load. I prefer this to loading unconditionally after each write.

The regression inputs should exercise three cases: a file without a section, a new image name in an existing FW_UPDATE_PARAM section that also sets other keys, and a plain value replaced and restored in some other section. An input where the image name's section is new is also worth keeping, with CalibrateMode set elsewhere, because it pins down that the reset of the calibration settings is not reported as a failure. I have not run any of these. The new expectations rest on the documented contract of LoadSettings and on the properties the harness already asserts.

@@ -1,10 +1,15 @@
 // The settings file as the update tool uses it: read whole by LoadSettings, then one key
 // written back. Whatever the file holds, every key other than the written one must read
 // as before the write, a refused write must leave the file byte for byte, and a plain
-// value must read back as written.
+// value must read back as written. The settings loaded from the file are held to the same:
+// a load that finds no section leaves the base values, and while the file's sections stay
+// the same, a new image name changes no other setting and writing a plain old value back
+// brings all settings back.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/harnesses/Check.h"
@@ -20,6 +25,9 @@
 // Bounds on the names tried, so one input stays quick.
 constexpr std::size_t kMaxSections = 6;
 constexpr std::size_t kMaxKeys = 10;
+
+// The key the update tool itself writes, in kSettingsSection.
+constexpr const char* kImageNameKey = "PreLoadImageName";
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -76,6 +84,32 @@
            });
 }
 
+bool SameTarget(const TargetEntry& a, const TargetEntry& b)
+{
+    auto fields = [](const TargetEntry& t) {
+        return std::tie(t.model, t.version, t.crc, t.targetModel, t.targetVersion, t.targetCRC,
+                        t.targetFirmware);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether two loads gave the same settings. A setting added to UpdateSettings must be
+// added here as well.
+bool SameSettings(const UpdateSettings& a, const UpdateSettings& b)
+{
+    auto fields = [](const UpdateSettings& s) {
+        return std::tie(s.caseName, s.checkReg, s.reg, s.alwaysOnTop, s.supportPnP, s.autoRun,
+                        s.loopTest, s.checkModel, s.checkVersion, s.checkCRC, s.autoRetry,
+                        s.retryCnt, s.autoExit, s.lunchOPDraw, s.resetAutoCalibration,
+                        s.lockImagePath, s.preLoadImage, s.preLoadImageName,
+                        s.wt1UpgradeFromModel, s.securityLockKey, s.runDACAfterUpdateDone,
+                        s.fwInfoConfirm, s.disableWaitPnP, s.run8840HWCal, s.calibrateMode,
+                        s.calIndex, s.calTolerance1, s.calTolerance2);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(), SameTarget);
+}
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 Values ReadAll(CIniFile& ini, const Names& names)
@@ -105,6 +139,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Loads the file over the base values, which must stand when it has no section.
+UpdateSettings LoadChecked(CIniFile& ini)
+{
+    UpdateSettings settings;
+    if (!LoadSettings(ini, settings))
+        Check(SameSettings(settings, UpdateSettings{}), "a load without a section changed a setting");
+    return settings;
+}
+
+// Writes one key and returns whether the write was made. A refused write must leave the
+// file as it was, and a plain value must read back.
+bool WriteChecked(CIniFile& ini, const std::string& path, const std::string& section,
+                  const std::string& key, std::string_view value)
+{
+    const std::string fileBefore = FileBytes(path);
+    if (!ini.WriteString(section, key, value)) {
+        Check(FileBytes(path) == fileBefore, "a refused write changed the file");
+        return false;
+    }
+    if (IsPlain(value))
+        Check(ini.ReadString(section, key) == value, "the written value does not read back");
+    return true;
+}
+
 }  // namespace
 
 void Profile(Input input)
@@ -113,12 +171,11 @@
     const std::string path = WriteScratchFile(
         kSettingsFileName, Input(reinterpret_cast<const uint8_t*>(split.file.data()), split.file.size()));
     CIniFile ini(path);
-    UpdateSettings settings;
-    LoadSettings(ini, settings);
+    const UpdateSettings settingsBefore = LoadChecked(ini);
 
     Names names = NamesIn(split.file);
     const std::size_t pairs = names.sections.size() * names.keys.size();
-    std::string section = kSettingsSection, key = "PreLoadImageName";
+    std::string section = kSettingsSection, key = kImageNameKey;
     if (split.choice < pairs) {
         section = names.sections[split.choice / names.keys.size()];
         key = names.keys[split.choice % names.keys.size()];
@@ -128,23 +185,36 @@
 
     const std::vector<std::string> sectionsBefore = ini.GetSectionNames();
     const Values before = ReadAll(ini, names);
-    const std::string fileBefore = FileBytes(path);
-    const bool written = ini.WriteString(section, key, split.value);
+    const bool written = WriteChecked(ini, path, section, key, split.value);
     const Values after = ReadAll(ini, names);
 
     for (const auto& [name, value] : before)
         if (!SameName(name.first, section) || !SameName(name.second, key))
             Check(after.at(name) == value, "writing one key changed another key");
-    if (!written) {
-        Check(FileBytes(path) == fileBefore, "a refused write changed the file");
+    if (!written)
         return;
-    }
-    if (IsPlain(split.value))
-        Check(ini.ReadString(section, key) == split.value, "the written value does not read back");
     const std::vector<std::string> sectionsAfter = ini.GetSectionNames();
     Check(sectionsAfter.size() >= sectionsBefore.size() &&
               std::equal(sectionsBefore.begin(), sectionsBefore.end(), sectionsAfter.begin()),
           "writing one key changed the sections before it");
+
+    // The tool's own write, as its next start sees it. A write that adds a section is left
+    // out: LoadSettings resets the calibration settings for each section without them.
+    if (SameName(key, kImageNameKey) && sectionsAfter == sectionsBefore) {
+        UpdateSettings settingsAfter = LoadChecked(ini);
+        settingsAfter.preLoadImageName = settingsBefore.preLoadImageName;
+        Check(SameSettings(settingsAfter, settingsBefore),
+              "writing the image name changed another setting");
+    }
+
+    // With the old value back in place, the file must read and load as it did at first.
+    const std::string& oldValue = before.at({section, key});
+    if (!IsPlain(oldValue) || !WriteChecked(ini, path, section, key, oldValue))
+        return;
+    Check(ReadAll(ini, names) == before, "writing the old value back does not restore the keys");
+    if (ini.GetSectionNames() == sectionsBefore)
+        Check(SameSettings(LoadChecked(ini), settingsBefore),
+              "writing the old value back does not restore the settings");
 }
 
 }  // namespace fuzz
